The Corvel power-off test finds out that the terminal has suspended by checking again and again with a 1 ms sleep in between. It therefore nearly always sleeps longer than needed, and keeps waking up on a loaded machine while the suspend is still on its way. We want the test to go on as soon as the terminal reports the suspend, still giving up after ten seconds. With that wait cheap, please also cover two power-offs in a row: each must block until its own wake-up, return 1 and be counted.

The power-off test starts SysPowerOff through std::async, because the call does not return until the terminal is woken. It then loops while Get().IsSuspended() is false, sleeping 1 ms per turn for at most 10000 turns. Only after the loop does it assert the suspended state and call WakeUp. This loop is the one place in the test that spends time without exercising Corvel, so it is the closest thing to a hot path here.

The cost comes from sampling. The first IsSuspended() check runs right after the thread is launched, so it probably sees false almost every time, and the test pays for at least one full sleep. On a busy machine the main thread also wakes once per sleep just to take the terminal's lock and look again. The bound is loose as well, because 10000 sleeps of at least 1 ms each add up to at least ten seconds, and to more when the scheduler oversleeps.

The terminal already announces what the loop is guessing at. Terminal.h offers ScopedListener and a Change::Suspended value, and documents that listeners run on the thread that made the change, after it and outside the state lock. So I let a listener count the reports under a mutex and signal a condition variable, and the test sleeps on that variable. A shorter sleep or a yield would reduce the delay, but it would wake the main thread even more often. A std::promise would be shorter to write, yet it can be set only once, and I want to await two suspends through the same object.

The order of subscribing and starting matters. If the listener were registered after std::async, the suspend could be reported before anyone listened, and the wait would run to its limit although the terminal is suspended. The waiter is therefore constructed first. A report that arrives before the main thread starts waiting is not lost either, because pending_ keeps it and the predicate is checked before the first sleep. Each successful wait takes one report away, so a second wait cannot be satisfied by the first suspend.

Lifetime needs the same care. The callback uses mutex_, reported_ and pending_, so listener_ is declared last and is destroyed first, which unsubscribes it while those members still exist. In the tests the waiter is declared before the future, so the future is destroyed first and its thread has finished by the time the waiter goes away. The callback calls nothing on the terminal and holds its own mutex only to raise the count and notify, so I see no way for it to deadlock with the suspending thread.

Take a suspend that takes hold 0.2 ms after the first check. Under the present lines the main thread sleeps through the whole millisecond and notices on its second check. With the listener it becomes runnable when the report arrives, at about 0.2 ms. If the suspend is reported before the main thread gets to the wait, pending_ is already 1 and WaitForSuspend returns true without sleeping. If no suspend is reported, WaitForSuspend returns false after ten seconds and the assertion fails.

The existing checks stay as they are: IsSuspended() must still be true before WakeUp, the future must become ready within ten seconds, SysPowerOff must return 1, and two soft resets must be counted. The assertion on the suspended state is worth keeping next to the new wait, because it also pins down that the report comes after the state has changed.

The new case runs two rounds. In each round the future must still report timeout for a zero wait before WakeUp, which shows that the second SysPowerOff is not released by the first wake-up. After the round SysPowerOff has returned 1, the terminal is no longer suspended, and suspends and wakeUps both equal the round number, so 1 and then 2. I read those two counters only after the call has returned, because I do not want to rely on whether a suspend is counted before or after it is reported.

@@ -6,12 +6,42 @@
 #include <vela/Terminal.h>
 
 #include <PrivateTerminalRoot.h>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace {
 
+using vela::terminal::Change;
 using vela::terminal::Get;
 using vela::terminal::State;
+
+// Sleeps until the terminal reports a suspend. Made before the suspend starts, it misses none.
+class SuspendWaiter {
+ public:
+  // False when no suspend is reported within ten seconds. Each report ends one wait.
+  bool WaitForSuspend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!reported_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_ > 0; })) {
+      return false;
+    }
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  int pending_ = 0;
+  // Last, so that it is unsubscribed before the members its callback uses go away.
+  vela::terminal::ScopedListener listener_{[this](Change change) {
+    if (change != Change::Suspended) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    reported_.notify_one();
+  }};
+};
 
 // Resets the shared terminal before and after each test, so the values a test sets never reach the
 // next one.
@@ -95,12 +125,10 @@
 }
 
 TEST_F(CorvelTest, PowerOffReturnsAfterTheWakeUpAndSoftResetIsCounted) {
+  SuspendWaiter waiter;
   // Runs on another thread, because SysPowerOff does not return until the terminal is woken.
   auto done = std::async(std::launch::async, [] { return SysPowerOff(); });
-  // Polls for up to about ten seconds, 1 ms at a time, for the suspend to take hold.
-  for (int i = 0; i < 10000 && !Get().IsSuspended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waiter.WaitForSuspend());
   ASSERT_TRUE(Get().IsSuspended());
   Get().WakeUp();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -109,6 +137,22 @@
   SysSoftReset();
   SysSoftReset();
   EXPECT_EQ(Get().GetRecords().softResets, 2u);
+}
+
+TEST_F(CorvelTest, EachPowerOffBlocksUntilItsOwnWakeUp) {
+  SuspendWaiter waiter;
+  for (unsigned round = 1; round <= 2; ++round) {
+    auto done = std::async(std::launch::async, [] { return SysPowerOff(); });
+    ASSERT_TRUE(waiter.WaitForSuspend());
+    // Still blocked: an earlier wake-up does not release a later suspend.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    Get().WakeUp();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), 1u);
+    EXPECT_FALSE(Get().IsSuspended());
+    EXPECT_EQ(Get().GetRecords().suspends, round);
+    EXPECT_EQ(Get().GetRecords().wakeUps, round);
+  }
 }
 
 TEST_F(CorvelTest, SystemNameIsCutTo128CharactersWithTheNul) {
